When the page on show in the preview is stuck in a script, or its web process has died, choosing another file can leave the panel waiting: the next preview starts only after the old page has confirmed that it is blanked. Nothing bounds that wait, so the user keeps looking at the wrong file or an empty panel. The next preview should load after a short wait at most, counted once even when the user flips through several files meanwhile. The view may switch to a new page object when the old page does not answer; pages that answer should keep theirs.

The weak point is the hand-over between two previews. When a page is already on show, reloadIfNeeded runs a small script that removes document.body, and startLoading is called only from that script's callback. The comment says that the answer does not matter. That is true of its value, but not of its arrival: without a callback there is no next load.

There are two ordinary ways for the callback not to come. A page whose own script loops keeps its main thread busy, so the blanking script waits behind it, and the Stop action ends a load rather than a running script. The other way is a web process that has ended. The renderProcessTerminated handler calls endLoading and reports the cause, but it does not touch m_hasPage, so the next request still tries to blank a page that has no process. Whether Qt WebEngine then calls back is probably a matter of version, and I do not want the next preview to depend on it.

The result for the user is bad because it is silent. The view announces the start and end of each load, and the start probably belongs to startLoading, which is not reached here. The time limit for a load does not help either, since that limit concerns a load that has begun. SwiftUIWebView simply calls reloadIfNeeded with the new URL and has no means of noticing that nothing followed.

The first part of the remedy is a bound on the wait. PreviewPage gets a blank method that runs the same script and calls its handler once, with true when the page answers and with false when kBlankLimitMs has passed. I choose 2000 ms. A heavy page can keep its main thread busy for a good part of a second while it starts, and such a page should still count as healthy. Two seconds is also short enough that a user who picked another file does not give up.

Loading over the stuck page once the limit has passed would be the smallest answer, but I do not trust it. A load of the same site may be given to the same web process, and then it waits behind the same loop until the load itself times out. A fresh page on the same profile most likely gets a process of its own, and destroying the old page gets rid of the looping script. So a page that does not answer is replaced, and a page that answers is kept exactly as today.

Replacing the page means that what was set up for the first one must hold for the second. The navigation decision is already a callback, so the method successor passes it on together with the profile. The transparent background moves into the PreviewPage constructor. The settings attributes move from the page to the profile's settings, which are the defaults for its pages, so the first page still gets the same values and a later one cannot miss them.

The signals need the same care. Today loadStarted, loadFinished and renderProcessTerminated are connected to the one page made in the constructor, and a replacement would be silent. QWebEngineView has the same three signals and relays them from whichever page it shows, so I connect to those instead. The alternative is to repeat the connect calls for each new page. That needs a place to keep the handlers and gains nothing, because setPage already moves the relay.

Flipping through files needs a decision as well. If each request started its own limit, a user who selects a new file every second would never get past a stuck page. So while a blanking is under way, another call to blank only puts its handler in place of the earlier one, and both the script and the clock stay as they are. This is safe because the earlier request is out of date by then, and the script that was already sent removes the body for whichever request comes last.

Take a page that loops for ever, with file B chosen at 0 ms and file C at 1500 ms. Under the present lines two blanking scripts are queued, neither calls back, and neither B nor C is loaded. Under the new lines the first call sends the script and starts the limit, and the second call replaces B's handler with C's. At 2000 ms the handler runs with false, a fresh page takes over and C starts loading, about 500 ms after it was chosen. With a healthy page the callback arrives first, the handler runs with true, and the load goes to the same page as before.

For a dead process there is no reason to wait. The termination handler now sets m_hasPage to false, so a later request goes straight to startLoading. If the process dies while a blanking is under way, abandonBlanking ends the wait at once with false. For example, a page that is killed 300 ms after B was chosen lets B go ahead right then on a fresh page, while today B may wait without end. The cause is still reported through webEngineFailed, and a normal termination still returns before any of this, in which case the limit is the safety net.

Object lifetime is the delicate part. Qt may run a script's callback while the page is being destroyed, when the members of PreviewPage are already gone. The script callback and the timer therefore hold a weak_ptr to the pending handler and do nothing if it has expired. The same check makes the handler run once only, because blanked takes the shared_ptr out before it calls. A late answer or an old timer then finds nothing, and it cannot be mistaken for the answer to a later blanking.

The old page must also not be destroyed from inside its own callback or timer. The existing hop through MainQueue::async already leaves that call, so the replacement happens there. The generation is checked before the page is replaced, so a request that is out of date neither swaps the page nor loads. The new page is set on the view first, then swapped into m_page, and the old one goes at the end of that block, before startLoading is called. In the termination handler m_page is tested first, because that signal could conceivably arrive while the view is being torn down.

One consequence is visible to callers: after a stuck page, view->page() returns a different object, so code that keeps the pointer across loads must ask again. In the ordinary case the pointer does not change. A stuck preview can also stay on show for up to the limit, since it cannot blank itself. That is a clear gain over staying there indefinitely, and covering it would need a widget of its own over a panel with a transparent background.

A test should serve a page with an endless loop from a loopback origin, ask for a second URL and check that its start is announced and its document requested within a few seconds. A second case should ask for two URLs within the limit and expect only the later one to load. A third should end the web process, then expect the next URL to load and the cause to be reported once. Two more checks are worth having: an ordinary switch keeps the same page pointer, and a replacement page still has the transparent background and the restricted settings.

@@ -8,21 +8,69 @@
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// The page's navigation and window decisions, handed to the view.
+// How long the page on show may take to blank itself before a fresh page takes its place: long
+// enough for a page that is busy starting up, short enough for someone waiting for the next.
+constexpr int kBlankLimitMs = 2000;
+
+// A page of the preview: its navigation decisions are the view's, it opens no windows, it can
+// be blanked within a time limit, and it can make the page that takes its place.
 class PreviewPage : public QWebEnginePage {
 public:
     using Decide = std::function<bool(const QUrl&, NavigationType, bool isMainFrame)>;
 
-    PreviewPage(QWebEngineProfile* profile, Decide decide) : QWebEnginePage(profile), m_decide(std::move(decide)) {}
+    PreviewPage(QWebEngineProfile* profile, Decide decide) : QWebEnginePage(profile), m_decide(std::move(decide))
+    {
+        // The panel's own background shows until the page draws.
+        setBackgroundColor(Qt::transparent);
+    }
+
+    // Takes what is on show off the page, then calls `done` once: with true when the page
+    // answered, with false when it did not within kBlankLimitMs or its web process ended. While
+    // one blanking is under way another only puts its `done` in place of the earlier one: the
+    // script is sent already, and a stuck page gets no more time for being asked again.
+    void blank(std::function<void(bool answered)> done)
+    {
+        if (m_blanked) {
+            *m_blanked = std::move(done);
+            return;
+        }
+        m_blanked = std::make_shared<Blanked>(std::move(done));
+        // Held weakly: an answer may come after the limit, or while the page is destroyed.
+        const std::weak_ptr<Blanked> waiting = m_blanked;
+        runJavaScript(QStringLiteral("document.body && document.body.remove()"), [this, waiting](const QVariant&) {
+            if (waiting.lock())
+                blanked(true);
+        });
+        QTimer::singleShot(kBlankLimitMs, this, [this, waiting] {
+            if (waiting.lock())
+                blanked(false);
+        });
+    }
+
+    // Ends a blanking under way at once: no answer will come.
+    void abandonBlanking()
+    {
+        if (m_blanked)
+            blanked(false);
+    }
+
+    // A fresh page on the same profile, with the same decisions.
+    std::unique_ptr<PreviewPage> successor() const
+    {
+        return std::make_unique<PreviewPage>(profile(), m_decide);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -34,7 +82,18 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    using Blanked = std::function<void(bool answered)>;
+
+    void blanked(bool answered)
+    {
+        // Taken out first: whatever comes later finds no blanking under way.
+        const std::shared_ptr<Blanked> done = std::exchange(m_blanked, nullptr);
+        (*done)(answered);
+    }
+
     Decide m_decide;
+    // What to call when the page is blank; set only while a blanking is under way.
+    std::shared_ptr<Blanked> m_blanked;
 };
 
 void post(const char* name)
@@ -62,34 +121,39 @@
                                                                    bool isMainFrame) {
         return acceptNavigation(target, type, isMainFrame);
     });
-    QWebEngineSettings* settings = m_page->settings();
+    // Set on the profile: a page that takes this one's place has them too.
+    QWebEngineSettings* settings = m_profile->settings();
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    // The panel's own background shows until the page draws.
-    m_page->setBackgroundColor(Qt::transparent);
     setPage(m_page.get());
     setContextMenuPolicy(Qt::NoContextMenu);
 
     // The end of a load stopped for the next one may arrive after that one was asked for: only
     // a finish that follows the new load's start ends it.
-    connect(m_page.get(), &QWebEnginePage::loadStarted, this, [this] { m_started = m_loading; });
-    connect(m_page.get(), &QWebEnginePage::loadFinished, this, [this](bool) {
+    // The view's own signals, here and below: they follow whichever page it shows.
+    connect(this, &QWebEngineView::loadStarted, this, [this] { m_started = m_loading; });
+    connect(this, &QWebEngineView::loadFinished, this, [this](bool) {
         if (m_started)
             endLoading();
     });
     // A web process that cannot start, or dies, leaves a blank panel: the helper says why. The
     // status is taken by reference and read as a number: Qt 6.4 reports a launch that failed
     // with a value outside the enumeration.
-    connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this,
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
             [this](const QWebEnginePage::RenderProcessTerminationStatus& status, int code) {
                 int raw = 0;
                 std::memcpy(&raw, &status, sizeof raw);
                 if (raw == QWebEnginePage::NormalTerminationStatus)
                     return;
                 endLoading();
+                // Nothing is on show any more: the next load has nothing to blank, and one that
+                // waits for this page's answer need not wait longer.
+                m_hasPage = false;
+                if (m_page)
+                    static_cast<PreviewPage*>(m_page.get())->abandonBlanking();
                 if (!m_context.webEngineFailed)
                     return;
                 QString cause;
@@ -154,14 +218,25 @@
             startLoading(url, generation);
             return;
         }
-        // Blank what is on show before the next page comes; its answer does not matter.
+        // Blank what is on show before the next page comes. A page that does not answer is stuck
+        // or dead and could hold up the next load as well: a fresh page takes its place.
         QPointer<QLWebView> self(this);
-        m_page->runJavaScript(QStringLiteral("document.body && document.body.remove()"), [self, url, generation](const QVariant&) {
+        static_cast<PreviewPage*>(m_page.get())->blank([self, url, generation](bool answered) {
             if (!self)
                 return;
-            platform::MainQueue::async(self.data(), [self, url, generation] {
-                if (self)
-                    self->startLoading(url, generation);
+            // A turn later: the page must not be destroyed from inside its own call.
+            platform::MainQueue::async(self.data(), [self, url, generation, answered] {
+                if (!self || generation != self->m_generation)
+                    return;
+                if (!answered) {
+                    std::unique_ptr<QWebEnginePage> other =
+                        static_cast<PreviewPage*>(self->m_page.get())->successor();
+                    self->setPage(other.get());
+                    // `other` is the old page from here on, and goes at the end of this block.
+                    self->m_page.swap(other);
+                    self->m_hasPage = false;
+                }
+                self->startLoading(url, generation);
             });
         });
     });
